When a label or a plain push button is too small for its text, the text check reports only the widget's kind, its size and the text. Whoever has to correct the layout still has to search the screenshot for the widget and work out whether the width or the height is short, and by how much. Each such finding should also give the widget's place on the screen, its font size and the pixels missing in each direction. What counts as fitting must stay the same. The measuring should have tests of its own, with texts that just fit and texts that just do not.

ZuLang decides for each visible label and plain push button whether its text fits, and collects a line for those that fail. For a label the decision ends in a bool named passt, and the finding is built from the width and height of the box and the text. For a key it is one long condition over four comparisons, followed by the same kind of line. In both cases the code has measured the text exactly and then throws the measurement away.

That makes a finding awkward to use. Take a label whose box is 100x20 at position 30,8, with a line of text that measures 107 px wide in a 20 px font. Today the finding starts with "label 100x20: " and then gives the text. It does not say that 7 px of width are missing, that the height is fine, or where on a screen with many labels this one sits. With the new lines the same case reads "label 100x20 at 30,8, 20 px font, 7 px too wide: " and then the text, so the correction can be judged directly.

The natural step is to replace the yes or no by two numbers: how many pixels the text runs over in width and how many in height. A text fits when neither number is above zero. The numbers that decide are then the numbers that get printed, so the message cannot drift away from the check. The alternative is to keep the bool and compute the overrun again for the message, but that would put the same comparisons in two places.

For a one-line label the width is simple: the line's width less the box's width. The height needs more care, because the present check does not compare heights at all. It asks that the glyphs start at or below the label's top edge and end above its bottom edge. So hoeher becomes the sum of what sticks out at the top and what sticks out at the bottom, each counted from zero. That sum is zero exactly when both present conditions hold.

Reporting the text's needed height instead would be misleading here. Glyphs that are 18 px high can still stick out of a label 20 px high if the alignment places them badly, and a message saying that the text needs 18 of 20 px would look like a mistake. The overrun is the honest figure in that case. It also respects the existing comment, which says that a large figure need not fit the font's whole line height.

For a wrapped label, or one with line feeds, the present comparison is the measured rectangle against the box in both directions. The two differences replace it directly. A rectangle exactly as large as the box gives zero in both directions and still fits, as it does with the present less-or-equal comparisons.

The key has two limits per direction. Its text plus 8 px must fit the key's width, and the text must also fit the content rectangle that the style gives. Taking the smaller of the two limits and subtracting it from the text's size gives a positive number exactly when at least one of the present comparisons is true. For a key 60 px wide whose content rectangle is 54 px wide, the limit is 52, so a text of 70 px is reported as 18 px too wide.

The place has to be relative to the screen being checked, not to the widget's direct parent, because a label may sit inside a frame. mapTo walks up to the given ancestor, and ZuLang gets its widgets from findChildren on that screen, so the ancestor is always there. The screenshots are of the screens themselves, so the coordinates should be usable on the picture as they stand.

For the font size I take fontInfo().pixelSize() rather than the font's own pixelSize(). The latter is -1 when a font was set in points, which would be a useless figure in a finding. The size printed after the widget's kind remains the box that is measured today, namely the label's contents rectangle less its margin, or the whole key.

Building the line belongs in one small function, Befund, since labels and keys should read alike. It lists only the directions that are actually exceeded, the width first. The text goes on the end by concatenation instead of through another arg(), so a text that contains a percent sign and a digit cannot disturb the placeholders.

The measuring also deserves tests because it is the kind of code that fails silently. If ZuLang stopped finding anything, a check that only collects its findings would simply stay green. The new tests therefore build a small screen of their own with labels and a key and call ZuLang on it directly, without depending on the unit's screens or its language file.

The useful cases sit on the boundary. The tests measure the text in the label's own font, make the label exactly that wide and expect no finding, then make it 7 px narrower and expect exactly 7 px too wide. Left and top alignment keeps the measured rectangle at whole coordinates, so centring cannot round the width up by a pixel. The same pattern covers glyph height, wrapped text and a text with a line feed that is short in both directions. Because the expected sizes come from the font in use, the tests do not rely on a particular font.

Two further cases pin down what the message adds and what must be left alone. A label inside a box at 100,50 has to be reported at its place on the screen, 110,55, and once the box is hidden nothing may be reported. A key with a doubled ampersand has to be reported with the single one that Qt draws. For the key I check that the width is named but not the exact figure, since the content rectangle depends on the style.

Nothing changes in which texts pass: each number is above zero exactly where the present comparison fails. Only the wording of a finding on a label or plain key differs, and that wording is meant for people to read. The comment at the top of the file should say what a finding now contains, because that is where someone looks after a failure.

@@ -6,7 +6,9 @@
 // configured so that every item is listed. Painted keys and tiles choose a
 // smaller size of the house font where a text would not fit (down to 10 px)
 // and note what does not fit even then; Qt's own labels and keys are
-// measured here with their own font, keys inside their style's padding. A
+// measured here with their own font, keys inside their style's padding; a
+// finding on them names the widget's place on the screenshot, its font size
+// and by how many pixels the text runs over in each direction. A
 // screen that lands later is walked as soon as its menu is in the menu
 // tables. Screenshots of every screen in both languages go to
 // <build>/screenshots/texte/.
@@ -32,6 +34,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMap>
@@ -48,8 +51,30 @@
 
 const char *const SPRACHEN[] = {"de", "en"};
 
+// One finding: widget T of screen W (ART: "label" or "key"), whose box
+// GROESSE its TEXT runs over by BREITER px in width and HOEHER px in height
+// (0 or less: fits in that direction), with T's place on W and the pixel
+// size of its font.
+QString Befund(const char *art, const QWidget *t, const QWidget *w, const QSize &groesse, int breiter, int hoeher,
+               const QString &text)
+{
+    const QPoint ort = t->mapTo(w, QPoint(0, 0));
+    QStringList ueber;
+    if (breiter > 0)
+        ueber << QStringLiteral("%1 px too wide").arg(breiter);
+    if (hoeher > 0)
+        ueber << QStringLiteral("%1 px too high").arg(hoeher);
+    const QString wo = QStringLiteral(" %1x%2 at %3,%4, %5 px font, ")
+                           .arg(groesse.width())
+                           .arg(groesse.height())
+                           .arg(ort.x())
+                           .arg(ort.y())
+                           .arg(t->fontInfo().pixelSize());
+    return QString::fromLatin1(art) + wo + ueber.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
+}
+
 // The texts of W's visible labels and plain push buttons (Qt draws them)
-// that do not fit their widget in its own font.
+// that do not fit their widget in its own font, each as a Befund.
 QStringList ZuLang(QWidget *w)
 {
     QStringList zuLang;
@@ -61,7 +86,7 @@
         const QRect feld = l->contentsRect().adjusted(l->margin(), l->margin(), -l->margin(), -l->margin());
         const int flags = int(l->alignment()) | (l->wordWrap() ? Qt::TextWordWrap : 0);
         const QFontMetrics fm(l->font());
-        bool passt;
+        int breiter, hoeher; // px the text runs over; it fits at 0 or less
         if (!l->wordWrap() && !text.contains(QLatin1Char('\n'))) {
             // One line: as wide as its box at most, and its glyphs from top
             // to bottom on the label where its line is placed (a large
@@ -69,13 +94,15 @@
             // clips only at its own edges).
             const QRect zeile = fm.boundingRect(feld, flags, text);
             const QRect glyphen = fm.tightBoundingRect(text).translated(0, zeile.top() + fm.ascent());
-            passt = zeile.width() <= feld.width() && glyphen.top() >= 0 && glyphen.bottom() < l->height();
+            breiter = zeile.width() - feld.width();
+            hoeher = qMax(0, -glyphen.top()) + qMax(0, glyphen.bottom() + 1 - l->height());
         } else {
             const QRect r = fm.boundingRect(QRect(0, 0, feld.width(), 4000), flags, text);
-            passt = r.width() <= feld.width() && r.height() <= feld.height();
+            breiter = r.width() - feld.width();
+            hoeher = r.height() - feld.height();
         }
-        if (!passt)
-            zuLang << QStringLiteral("label %1x%2: %3").arg(feld.width()).arg(feld.height()).arg(text);
+        if (breiter > 0 || hoeher > 0)
+            zuLang << Befund("label", l, w, feld.size(), breiter, hoeher, text);
     }
     for (QPushButton *b : w->findChildren<QPushButton *>()) {
         // Painted keys and tiles check their own texts.
@@ -87,11 +114,120 @@
         QStyleOptionButton opt;
         opt.initFrom(b);
         const QRect inhalt = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-        if (r.width() + 8 > b->width() || r.height() > b->height() || r.width() > inhalt.width()
-            || r.height() > inhalt.height())
-            zuLang << QStringLiteral("key %1x%2: %3").arg(b->width()).arg(b->height()).arg(text);
+        const int breiter = r.width() - qMin(b->width() - 8, inhalt.width());
+        const int hoeher = r.height() - qMin(b->height(), inhalt.height());
+        if (breiter > 0 || hoeher > 0)
+            zuLang << Befund("key", b, w, b->size(), breiter, hoeher, text);
     }
     return zuLang;
+}
+
+// The measuring itself, on a screen made for it: texts that just fit and
+// texts that just do not.
+class TextMass : public ::testing::Test {
+protected:
+    void SetUp() override { schirm.resize(800, 380); }
+    // A label with TEXT at 20 px, left and top, at R of PARENT.
+    static QLabel *Schild(QWidget *parent, const QRect &r, const QString &text)
+    {
+        auto *l = new QLabel(text, parent);
+        QFont schrift = l->font();
+        schrift.setPixelSize(20);
+        l->setFont(schrift);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        l->setGeometry(r);
+        return l;
+    }
+    // The room L's text takes in BREITE px, with UMBRUCH as further flags.
+    static QSize Bedarf(const QLabel *l, int breite = 4000, int umbruch = 0)
+    {
+        const int flags = int(l->alignment()) | umbruch;
+        return QFontMetrics(l->font()).boundingRect(QRect(0, 0, breite, 4000), flags, l->text()).size();
+    }
+    // The one finding on the screen.
+    QString Einziger()
+    {
+        const QStringList gefunden = ZuLang(&schirm);
+        EXPECT_EQ(gefunden.size(), 1);
+        return gefunden.value(0);
+    }
+
+    QWidget schirm;
+};
+
+TEST_F(TextMass, OneLineTooWide)
+{
+    QLabel *l = Schild(&schirm, QRect(30, 8, 400, 60), QStringLiteral("Wasserverteiler"));
+    const int breite = Bedarf(l).width();
+    ASSERT_GT(breite, 7);
+    l->resize(breite, 60);
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+    l->resize(breite - 7, 60);
+    const QString f = Einziger();
+    EXPECT_TRUE(f.startsWith(QStringLiteral("label %1x60 at 30,8, ").arg(breite - 7))) << qPrintable(f);
+    EXPECT_TRUE(f.endsWith(QStringLiteral(" px font, 7 px too wide: Wasserverteiler"))) << qPrintable(f);
+}
+
+TEST_F(TextMass, OneLineIsAsHighAsItsGlyphs)
+{
+    QLabel *l = Schild(&schirm, QRect(0, 0, 400, 100), QStringLiteral("88"));
+    const QFontMetrics fm(l->font());
+    const QRect glyphen = fm.tightBoundingRect(l->text()).translated(0, fm.ascent());
+    ASSERT_GE(glyphen.top(), 0);
+    l->resize(400, glyphen.bottom() + 1);
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+    l->resize(400, glyphen.bottom() + 1 - 3);
+    const QString f = Einziger();
+    EXPECT_TRUE(f.endsWith(QStringLiteral(" px font, 3 px too high: 88"))) << qPrintable(f);
+}
+
+TEST_F(TextMass, SeveralLines)
+{
+    // Broken between words: only the height can run short.
+    QLabel *l = Schild(&schirm, QRect(0, 0, 260, 300),
+                       QStringLiteral("Der Durchfluss im Wasserverteiler ist zu gering"));
+    l->setWordWrap(true);
+    const QSize umbrochen = Bedarf(l, 260, Qt::TextWordWrap);
+    ASSERT_LE(umbrochen.width(), 260);
+    l->resize(260, umbrochen.height());
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+    l->resize(260, umbrochen.height() - 5);
+    QString f = Einziger();
+    EXPECT_TRUE(f.contains(QStringLiteral(" px font, 5 px too high: Der Durchfluss"))) << qPrintable(f);
+    delete l;
+    // Lines of the text's own: short in both directions.
+    l = Schild(&schirm, QRect(0, 0, 400, 300), QStringLiteral("Vorlauf\nRuecklauf"));
+    const QSize zeilen = Bedarf(l);
+    l->resize(zeilen);
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+    l->resize(zeilen - QSize(4, 6));
+    f = Einziger();
+    EXPECT_TRUE(f.contains(QStringLiteral(" px font, 4 px too wide, 6 px too high: Vorlauf"))) << qPrintable(f);
+}
+
+TEST_F(TextMass, PlaceOnTheScreenAndHiddenLabels)
+{
+    auto *kasten = new QWidget(&schirm);
+    kasten->setGeometry(100, 50, 300, 200);
+    Schild(kasten, QRect(10, 5, 8, 60), QStringLiteral("Druck"));
+    const QString f = Einziger();
+    EXPECT_TRUE(f.startsWith(QStringLiteral("label 8x60 at 110,55, "))) << qPrintable(f);
+    kasten->hide();
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+}
+
+TEST_F(TextMass, KeyTooNarrow)
+{
+    auto *k = new QPushButton(QStringLiteral("Start && Stopp der Pumpe"), &schirm);
+    QFont schrift = k->font();
+    schrift.setPixelSize(20);
+    k->setFont(schrift);
+    k->setGeometry(10, 5, 500, 100);
+    EXPECT_TRUE(ZuLang(&schirm).isEmpty());
+    k->resize(60, 100);
+    const QString f = Einziger();
+    EXPECT_TRUE(f.startsWith(QStringLiteral("key 60x100 at 10,5, "))) << qPrintable(f);
+    EXPECT_TRUE(f.endsWith(QStringLiteral(" px too wide: Start & Stopp der Pumpe"))) << qPrintable(f);
 }
 
 class TextePassen : public ::testing::TestWithParam<int> {
